The MK21 export tests check only part of what the parsing functions return. A launch date is compared by its two-digit year, so a wrong written year, or a wrong note of how many digits it had, would pass. The seconds of a launch time are not compared, nor is the hour of "23:59". The units in the depth and temperature column names are not checked directly, and neither is the splitting of a header line into label and value. Please cover these results, and also the refusal of casts dated just outside the accepted years, 1949 and 2028.

The weakness is in the assertions, not in the inputs. The date loop already runs a good range of spellings, but it compares just `month`, `day` and `year`. `LaunchDate` has two more members, `written_year` and `four_digit_year`, and the header says that `written_year` is there for the date check. If either came back wrong, every comparison in this loop would still succeed.

The text "01/17/0023" shows the gap best. Reduced to two digits, it gives month 1, day 17, year 23, which is exactly what "01/17/23" gives. With the present three comparisons the two texts cannot be told apart. With the two extra members, the first must give a written year of 23 with `four_digit_year` true, and the second the same 23 with the flag false. The flag alone separates a damaged year from an ordinary short one, so I want both rows in the table.

The other direction matters as well. "1/7/99" and "1/7/1999" both end with 99 in `year`, but their written years are 99 and 1999. I put the longer form next to the short one, so that an implementation that fills `written_year` from the reduced year fails at once. The day-first "28/04/2020" and the year-first "2019-07-09" also need their written years, 2020 and 2019, because reordering the numbers is where the wrong one could be picked up.

I extend the existing table instead of writing a second test for the written year. The inputs are the same, and a separate list would have to repeat them and could drift away from the first. The cost is that the refused rows carry two unused values. I spell those out as 0 and false, so that every row has the same shape and no initializer is left incomplete.

The time checks have a similar hole. For "02:00:15" the hour and the minute are compared, but the 15 is not. For "23:59" just the minute is compared, so a function that returned hour 0 there would pass today. `LaunchTime` declares `second` with -1 for seconds that are not written, and nothing in these lines holds it to that.

I turn the two accepted times into a small table with hour, minute and second for each. "02:00:15" must give 2, 0 and 15, and "23:59" must give 23, 59 and -1. I add "06:07:00", where the seconds are written as zero, next to "00:00", where they are absent. These two pin the difference between 0 and -1, which is easy to lose if someone later changes the default of that member. "23:59:59" covers the top of the range.

I leave out times such as "08:69:38" at this level. The reader refuses them as format errors in whole casts, but the header does not say whether `read_launch_time` itself rejects an out-of-range number or leaves that to its caller. It probably leaves it, as the date function does, but a test should not fix a division of work that the interface leaves open. The three texts that are refused here already keep their checks as they are.

For the columns, the heading loop compares field numbers and ignores `depth_name` and `temperature_name`. The header says that these names carry the units, and the reader probably needs them to decide whether to convert feet and Fahrenheit. In the loop I therefore check that a depth name is kept, and that a temperature name is kept exactly when the case expects a temperature column. A heading without temperature must leave that name empty, in line with its column number of 0.

That loop check says nothing about the content of the names, so a separate test looks at the units. An English heading, "Depth (ft) - Temperature (°F)", must keep "(ft)" and "(°F)" in the two names. In the same test I record metric columns one at a time through `note_column`, with depth as field 3, temperature as 4, conductivity as 5 and salinity as 6. The conductivity call must not disturb any of the other three numbers.

I compare the names in capitals with `upper_cased`. The interface promises the units but does not say that the letter case is kept, and I do not want the test to demand more than it promises. `upper_cased` changes just the letters a to z, so the parentheses and the degree byte are still compared exactly. The function is declared in `runtime/fixed_text.h`, and I include that header directly rather than lean on another header to bring it in.

The degree sign needs care in the new literals. It is the single byte B0, and both "C" and "F" are hex digits, so either letter written straight after the escape would be taken into it. I split the literals after the escape, and a comment gives the reason, because joining the pieces again would look like a harmless tidy-up.

Splitting a header line has a trap of its own: a launch time contains colons. "Time of Launch:  23:59:59" must give the label "Time of Launch" and the whole value "23:59:59", which holds only if the split is made at the first colon. A split at the last colon would leave "59" as the value. The latitude line has blanks before its colon and at its end, so it pins the trimming of both parts. "3847 Meters" has no colon and must give no label at all.

Finally, the damaged-cast table has 4021 and 1300 as years out of range, both far from any limit. The accepted years run from 1950 to one year after the clock, and the test clock stands in 2026, so 1949 and 2028 are the nearest years that must be refused. A limit that slipped by one year in the permissive direction would pass the present rows but fail on these. Both new dates are valid calendar days, so just the year can be at fault.

I do not add casts with the years 1950 and 2027 as accepted ones. They would be the natural counterpart, but whether "a year after the clock" counts calendar years or a full year from the day still has to be checked, and 2028 is refused under both readings. None of this changes the reader: the new expectations follow from what its interface states. The existing checks all remain, some of them as rows of a table.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "profile/instrument_readers.h"
+#include "runtime/fixed_text.h"
 #include "testkit/format_errors.h"
 #include "testkit/test_run.h"
 
@@ -48,22 +49,28 @@
     const char* text;
     bool ok;
     int month, day, year;
-  };
-  // Years are expected as two digits, so 2000 gives 0 and 2015 gives 15. The day-first swap needs
-  // a second number of 12 or less: 28/04/2020 becomes month 4, day 28, while 13/13/2020 fits
-  // neither order and comes back as written.
+    int written_year;
+    bool four_digit_year;
+  };
+  // Years are expected as two digits, so 2000 gives 0 and 2015 gives 15; the year as written
+  // stands beside them for the date check. The day-first swap needs a second number of 12 or
+  // less: 28/04/2020 becomes month 4, day 28, while 13/13/2020 fits neither order and comes back
+  // as written.
   const DateCase dates[] = {
-      {"08/01/2015", true, 8, 1, 15},
-      {"10/10/2000", true, 10, 10, 0},
-      {"1/7/99", true, 1, 7, 99},
-      {"28/04/2020", true, 4, 28, 20},  // day first
-      {"2019-07-09", true, 7, 9, 19},
-      {" 07/23/2013 ", true, 7, 23, 13},
-      {"13/13/2020", true, 13, 13, 20},  // the range test is the reader's
-      {"Ap/15/1999", false, 0, 0, 0},
-      {"08/01", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
-      {"08/01/2015 12", false, 0, 0, 0},
+      {"08/01/2015", true, 8, 1, 15, 2015, true},
+      {"10/10/2000", true, 10, 10, 0, 2000, true},
+      {"1/7/99", true, 1, 7, 99, 99, false},
+      {"1/7/1999", true, 1, 7, 99, 1999, true},
+      {"01/17/23", true, 1, 17, 23, 23, false},
+      {"01/17/0023", true, 1, 17, 23, 23, true},  // only the flag tells it from 23
+      {"28/04/2020", true, 4, 28, 20, 2020, true},  // day first
+      {"2019-07-09", true, 7, 9, 19, 2019, true},
+      {" 07/23/2013 ", true, 7, 23, 13, 2013, true},
+      {"13/13/2020", true, 13, 13, 20, 2020, true},  // the range test is the reader's
+      {"Ap/15/1999", false, 0, 0, 0, 0, false},
+      {"08/01", false, 0, 0, 0, 0, false},
+      {"", false, 0, 0, 0, 0, false},
+      {"08/01/2015 12", false, 0, 0, 0, 0, false},
   };
   for (const auto& c : dates) {
     SCOPED_TRACE(c.text);
@@ -74,14 +81,29 @@
     EXPECT_EQ(d->month, c.month);
     EXPECT_EQ(d->day, c.day);
     EXPECT_EQ(d->year, c.year);
-  }
-  auto t = read_launch_time("02:00:15");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->hour, 2);
-  EXPECT_EQ(t->minute, 0);
-  t = read_launch_time("23:59");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->minute, 59);
+    EXPECT_EQ(d->written_year, c.written_year);
+    EXPECT_EQ(d->four_digit_year, c.four_digit_year);
+  }
+  struct TimeCase {
+    const char* text;
+    int hour, minute, second;
+  };
+  // Seconds that are not written give -1, which keeps them apart from a written 00.
+  const TimeCase times[] = {
+      {"02:00:15", 2, 0, 15},
+      {"23:59", 23, 59, -1},
+      {"23:59:59", 23, 59, 59},
+      {"06:07:00", 6, 7, 0},
+      {"00:00", 0, 0, -1},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.text);
+    auto t = read_launch_time(c.text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->hour, c.hour);
+    EXPECT_EQ(t->minute, c.minute);
+    EXPECT_EQ(t->second, c.second);
+  }
   EXPECT_FALSE(read_launch_time("2p:00:15"));
   EXPECT_FALSE(read_launch_time("0200"));
   EXPECT_FALSE(read_launch_time(""));
@@ -120,6 +142,9 @@
     EXPECT_EQ(cols->depth, c.depth);
     EXPECT_EQ(cols->temperature, c.temperature);
     EXPECT_EQ(cols->salinity, c.salinity);
+    // The names are kept for the columns found; a missing temperature leaves its name empty.
+    EXPECT_FALSE(cols->depth_name.empty());
+    EXPECT_EQ(cols->temperature_name.empty(), c.temperature == 0);
   }
   EXPECT_EQ(field_number("Field3"), 3);
   EXPECT_EQ(field_number("field12"), 12);
@@ -127,6 +152,43 @@
   EXPECT_EQ(field_number("Field"), 0);
   EXPECT_EQ(field_number("Fields"), 0);
   EXPECT_EQ(field_number("Num Data Fields"), 0);
+}
+
+TEST(Mk21Export, ColumnNamesCarryTheirUnits) {
+  // Compared in capitals, because the units matter here and not the case the names are kept in.
+  // The literals are split after the degree sign: "F" and "C" are both hex digits.
+  auto english = heading_columns("Depth (ft) - Temperature (\xb0"
+                                 "F)");
+  ASSERT_TRUE(english);
+  EXPECT_EQ(upper_cased(english->depth_name), "DEPTH (FT)");
+  EXPECT_EQ(upper_cased(english->temperature_name), "TEMPERATURE (\xb0"
+                                                    "F)");
+  // Noted one by one, the columns keep the field numbers given; conductivity is not one of them.
+  Mk21Columns metric;
+  note_column(metric, 3, "Depth (m)");
+  note_column(metric, 4, "Temperature (\xb0"
+                         "C)");
+  note_column(metric, 5, "Conductivity (mS/cm)");
+  note_column(metric, 6, "Salinity (ppt)");
+  EXPECT_EQ(metric.depth, 3);
+  EXPECT_EQ(metric.temperature, 4);
+  EXPECT_EQ(metric.salinity, 6);
+  EXPECT_EQ(upper_cased(metric.depth_name), "DEPTH (M)");
+  EXPECT_EQ(upper_cased(metric.temperature_name), "TEMPERATURE (\xb0"
+                                                  "C)");
+}
+
+TEST(Mk21Export, LabelsEndAtTheFirstColon) {
+  // The colons inside the time belong to the value.
+  auto launch = split_label("Time of Launch:  23:59:59");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->label, "Time of Launch");
+  EXPECT_EQ(launch->value, "23:59:59");
+  auto latitude = split_label("Latitude      :  47 49.33N  ");
+  ASSERT_TRUE(latitude);
+  EXPECT_EQ(latitude->label, "Latitude");
+  EXPECT_EQ(latitude->value, "47 49.33N");
+  EXPECT_FALSE(split_label("3847 Meters"));
 }
 
 TEST(Mk21Export, OlderLayoutWithMemoDigitsAndEnglishUnits) {
@@ -323,6 +385,9 @@
           {"02/29/2023", "02:00:15", "date of launch", "02/29/2023"},
           {"01/15/4021", "02:00:15", "date of launch", "01/15/4021"},
           {"01/15/1300", "02:00:15", "date of launch", "01/15/1300"},
+          // Just outside 1950 to a year after the clock, which stands in 2026.
+          {"12/31/1949", "02:00:15", "date of launch", "12/31/1949"},
+          {"01/01/2028", "02:00:15", "date of launch", "01/01/2028"},
           {"01/17/0023", "02:00:15", "date of launch", "01/17/0023"},  // no 2023
           {"04/31/99", "02:00:15", "date of launch", "04/31/99"},
       },
